Blending a strip's band into the mask does far more work per pixel than a single-channel image needs. Every covered pixel is expanded to a four-channel float pixel and back, although only alpha is used. When a band goes through its 16-bit band image, the row is also blended once into a cleared image, read back over its whole touched range including any hole, and then blended again. Make this blend cheaper in time and scratch memory for both settings of `direct`, at every mask depth. The resulting mask pixels must stay exactly the same.

The blend at the end of a band works on `FltPixel` throughout. `BlendRow` calls `LoadFlt` on a run of covered pixels, changes only `work[i].A`, and hands the run to `StoreFlt`. The destination is always single-channel: the header describes the mask as any A depth, and the band image is `DepthAInt16`. `LoadFlt` therefore copies one stored value into four channels, three of which are never read, and the loop strides over them to reach the alpha values.

`PixelConvert.h` already has the matching pair for this case. `LoadMaskFlt` gives one float per pixel, documented as the value `LoadFlt` reads into each channel, and `StoreMaskFlt` writes the value `StoreFlt` would take from alpha. Both are restricted to single-channel depths, which is what the blend has. Switching to them keeps the numbers and drops the three unused channels.

The path through the band image has a second cost. `RunBand` first calls `BlendRow` on the band image, which loads pixels that are still zero, multiplies them by one minus the coverage and adds the value. Zero times a finite factor is zero, so the result is the value itself. That load and that multiplication do nothing except lead up to the store, which rounds to 16 bits.

Then `RunBand` reads the band image back with `LoadFlt` for `last - first + 1` pixels. That is the row's whole touched range, not only its covered part. For a ring, the hole between the two sides is converted as well, although the second `BlendRow` call only looks at `valueRow` inside covered runs. That second call also runs `FoldedSample` again, including its division where layers overlap, and then overwrites `v` with the band value.

I want one walk over the covered runs that does each step once. For a run, it folds the raw sums into a clamped coverage and a mean value. If there is a band image, it stores the values there and loads them back to pick up the 16-bit rounding. Finally it loads the mask's run, blends and stores it. `RunBand` is left with one `BlendRow` call per row, which receives the band image or null.

This splits naturally into three small loops over plain float arrays: `FoldRun`, `RoundRun` and `BlendRun`. Keeping the fold apart from the blend means the rounding step can sit between them without a test per pixel. The present loop checks `valueRow` for every pixel, although the answer is the same for the whole row. `BlendRun` becomes a multiply and an add over contiguous floats, which is a shape compilers handle well, though I do not rely on any particular vectorisation.

The scratch memory changes with it. `BandBuffers` holds two rows of `FltPixel`, and with four floats in each that is probably 32 bytes per column. The new layout needs three rows of `float`, for the run's coverage, its values and the mask's pixels, which is 12 bytes per column. The rows follow the `int` arrays in the same block, and `float` needs no stricter alignment than they do on the platforms that matter here. The size computation and the pointers must change together, because `FreePixels` gets the same `bytes` that `AllocPixels` was asked for.

A folded pixel shows that the arithmetic agrees. Take raw coverage 2, raw value 1 and a mask pixel of 0.8 in a float mask, drawn directly. Today `FoldedSample` gives coverage 1 and value 0.5, and the blend yields 0.8 x 0 + 0.5 = 0.5. With `FoldRun`, `folded` is true, the run coverage is 1, the run value is 0.5, and the blend gives 0.5 again. For coverage 0.5 and value 0.25 over a mask pixel of 1, nothing is folded, and both versions give 0.75.

With the band image, the same folded pixel has its 0.5 stored as the 16-bit code 32768 and read back as about 0.5000076. Today the store follows a blend over zero; afterwards it receives the folded value directly. The input to the store is the same float, so the code and the value loaded from it are the same too. `RoundRun` must use the image's real depth for both calls, so I pass `bandImage.Depth()`.

A row with a hole shows the saving. Suppose the touched range is 100 to 899 and only columns 100 to 109 and 890 to 899 are covered. At present the band image path loads 20 pixels from the cleared image, then 800 when reading back, then 20 from the mask, and each load fills a four-channel pixel. Afterwards it loads 20 floats from the band image and 20 from the mask. The 780 columns of the hole are no longer converted at all.

Writing the values instead of blending them is only right while the band image is still clear at those pixels. That holds because the loop in `RunBand` takes each row once and the runs in a row do not overlap. I state this in the comment on `RoundRun`, since a later change that drew twice into the same band image would break it.

I considered dropping the band image altogether and rounding through a small 16-bit row. That would save a further allocation, but the header documents that a band draws into a temporary band image when `direct` is off, and a refused image counts as a dropped band. I leave that contract alone. I also do not skip the mask load where coverage is exactly 1: a float mask that already holds an infinity would then give a different result from today's.

Callers see the same pixels and the same `aborted` flag, and the abort check at the top of each row is untouched. The benchmark treats a result that is not `Ok()` as a dropped band, so `droppedBands` matters as well. A band asks for slightly less memory than before, so under a very tight memory limit one could now fit where it was refused. No band is refused because of this change.

Tests should pin exact equality, not closeness. Useful cases are each A depth with `direct` on and off, a strip whose folds push coverage above 1, and a ring whose hole must keep the mask's earlier contents. The mask should start out non-zero so that the old pixel really takes part in the blend. A data window that does not begin at column 0 is worth including too, because the mask and the band image compute their pixel addresses separately.

@@ -202,26 +202,28 @@
 };
 
 /// The memory of one band: value and coverage per pixel, the touched column
-/// range per row, and two rows of pixels for the blend.
+/// range per row, and three rows of floats for the blend: the coverage and
+/// the value of a run of covered pixels, and the mask's pixels under it.
 struct BandBuffers {
     uint8_t *block = nullptr;
     size_t bytes = 0;
     float *value = nullptr, *coverage = nullptr;
     int *rowFirst = nullptr, *rowLast = nullptr;
-    FltPixel *row = nullptr, *bandRow = nullptr;
+    float *runCoverage = nullptr, *runValue = nullptr, *maskRow = nullptr;
 
     bool Alloc(int width, int height) {
         const size_t cells = static_cast<size_t>(width) * height;
         bytes = cells * 2 * sizeof(float) + static_cast<size_t>(height) * 2 * sizeof(int) +
-                static_cast<size_t>(width) * 2 * sizeof(FltPixel);
+                static_cast<size_t>(width) * 3 * sizeof(float);
         block = AllocPixels(bytes);
         if (!block) return false;
         value = reinterpret_cast<float *>(block);
         coverage = value + cells;
         rowFirst = reinterpret_cast<int *>(coverage + cells);
         rowLast = rowFirst + height;
-        row = reinterpret_cast<FltPixel *>(rowLast + height);
-        bandRow = row + width;
+        runCoverage = reinterpret_cast<float *>(rowLast + height);
+        runValue = runCoverage + width;
+        maskRow = runValue + width;
         std::fill(rowFirst, rowFirst + height, INT_MAX);
         std::fill(rowLast, rowLast + height, INT_MIN);
         return true;
@@ -492,22 +494,38 @@
     return addAll(samples);
 }
 
-/// Coverage clamped to 1 and the value scaled with it, so overlapping folds
+/// Turns the raw sums of a run of `count` pixels into what the blend takes:
+/// coverage clamped to 1 and the value scaled with it, so overlapping folds
 /// give the mean of their layers.
-inline void FoldedSample(float coverage, float value, float &c, float &v) {
-    c = coverage;
-    v = value;
-    if (c > 1.f) {
-        v /= c;
-        c = 1.f;
-    }
+void FoldRun(const float *coverage, const float *value, int count, float *runCoverage, float *runValue) {
+    for (int i = 0; i < count; ++i) {
+        const float c = coverage[i];
+        const bool folded = c > 1.f;
+        runCoverage[i] = folded ? 1.f : c;
+        runValue[i] = folded ? value[i] / c : value[i];
+    }
+}
+
+/// Draws a run's values into the band image from pixel (x, y) on and reads
+/// them back, rounded to its depth. The image is still clear there (each run
+/// is drawn once), so the band over it is the values themselves.
+void RoundRun(Image &bandImage, int x, int y, int count, float *runValue) {
+    uint8_t *pixels = bandImage.PixelAddress(x, y);
+    StoreMaskFlt(bandImage.Depth(), runValue, count, pixels);
+    LoadMaskFlt(bandImage.Depth(), pixels, count, runValue);
+}
+
+/// pixels = pixels x (1 - coverage) + value over a folded run.
+void BlendRun(const float *runCoverage, const float *runValue, int count, float *pixels) {
+    for (int i = 0; i < count; ++i) pixels[i] = pixels[i] * (1.f - runCoverage[i]) + runValue[i];
 }
 
 /// dst = dst x (1 - coverage) + value over the covered columns among
-/// first..last of one band row, where `valueRow` (if not null, from column
-/// first on) replaces the band's own values.
-void BlendRow(Image &dst, int y, int first, int last, const float *coverage, const float *value,
-              const FltPixel *valueRow, FltPixel *work) {
+/// first..last of one band row; dst has a single channel. With `bandImage`
+/// (may be null) the values go through that image's row y first. The rows of
+/// `buf` for the blend are the work space.
+void BlendRow(Image &dst, Image *bandImage, int y, int first, int last, const float *coverage, const float *value,
+              const BandBuffers &buf) {
     const ImgRectI &w = dst.DataWindow();
     uint8_t *line = dst.ScanLine(y);
     const size_t pixelBytes = dst.BytesPerPixel();
@@ -519,14 +537,11 @@
         const int count = x - runFirst;
         if (count == 0) break;
         uint8_t *row = line + static_cast<size_t>(runFirst - w.x0) * pixelBytes;
-        LoadFlt(dst.Depth(), row, count, work);
-        for (int i = 0; i < count; ++i) {
-            float c, v;
-            FoldedSample(coverage[runFirst + i], value[runFirst + i], c, v);
-            if (valueRow) v = valueRow[runFirst - first + i].A;
-            work[i].A = work[i].A * (1.f - c) + v;
-        }
-        StoreFlt(dst.Depth(), work, count, row);
+        FoldRun(coverage + runFirst, value + runFirst, count, buf.runCoverage, buf.runValue);
+        if (bandImage) RoundRun(*bandImage, runFirst, y, count, buf.runValue);
+        LoadMaskFlt(dst.Depth(), row, count, buf.maskRow);
+        BlendRun(buf.runCoverage, buf.runValue, count, buf.maskRow);
+        StoreMaskFlt(dst.Depth(), buf.maskRow, count, row);
     }
 }
 
@@ -562,13 +577,7 @@
         const int y = band.y0 + row;
         const float *coverage = buf.coverage + static_cast<size_t>(row) * width - band.x0;
         const float *value = buf.value + static_cast<size_t>(row) * width - band.x0;
-        const FltPixel *bandValues = nullptr;
-        if (bandImage) {
-            BlendRow(*bandImage, y, first, last, coverage, value, nullptr, buf.row);
-            LoadFlt(DepthAInt16, bandImage->PixelAddress(first, y), last - first + 1, buf.bandRow);
-            bandValues = buf.bandRow;
-        }
-        BlendRow(*job.mask, y, first, last, coverage, value, bandValues, buf.row);
+        BlendRow(*job.mask, bandImage.Get(), y, first, last, coverage, value, buf);
     }
     return BandOutcome::Done;
 }
